The tests for the mouse over the view and for pictures of the view let plausible mistakes through. A click that hands its point on with x and y swapped would pass, as would a selection that follows the wrong body for most of the objects tried. Only one end of each slider's range is reached, the empty pictures setting is mentioned but never tried, and the turning of an engine frame into an image is not checked there. Please make these tests pin down that behaviour, without changing the program or weakening any existing check.

The click test installs a picker that ignores its three parameters and simply returns `seen`. It then clicks at `QPointF(0.5, 0.5)` for every row of its table. Nothing in the test therefore depends on the point or the camera that `selectBodyAt` hands to the picker. The point itself makes matters worse, because it has equal coordinates, so even a picker that looked at its arguments could not tell x from y.

A concrete input shows the gap. Suppose the window passed the fraction's y first and its x second. With the present click the picker gets 0.5 and 0.5 either way, returns the handle of `jupiter`, and item 7 is chosen as expected. With a click at `QPointF(0.25, 0.75)` and a picker that records what it gets, the same mistake would record 0.75 and 0.25, and the comparison with the clicked point would fail. An unequal pair with both values off the middle catches a flipped axis too, since 1 - 0.25 is 0.75 and would land in the wrong coordinate.

The picker's first parameter is the camera whose scene is being looked at. The window keeps its camera in `CameraHandle`, so I compare the recorded camera with that member instead of writing a literal handle, which would depend on the order in which the recording engine hands them out. I clear the recorded camera and point before each click, so that a row cannot pass on what an earlier row left behind.

The same test has a second weakness. It checks the radio item for every row but reads `view.SelectedBody` only once, after the loop, where it expects 19. That value belongs to `charon`, the last body clicked before the sky row. If the item for `MarsCloud` led to the wrong body, the item check would still see 6 and the final check would still see 19.

I therefore give each row the body index it should lead to and check it inside the loop. The numbers come from the body order that the model documents: the Sun is 0, Venus 2, Tellus 3, Mars 4, Jupiter 6, Saturn 7, Io 11 and Charon 19. Item and body numbers differ in ways that matter: `iomoon` is item 8 but body 11, and `Satring` is item 12 but body 7. Deriving one from the other in the test would only copy the mapping under test, so explicit values are the better choice. The sky row expects item 20 and body 19, which keeps the old final check and states it where its cause is.

The slider test reaches one end of each range. A hundred notches in bring the Zoom Scale to 2, and a drag of 5000 pixels up from 0 brings the Height of View to 10000. The opposite ends are not tried, so a missing limit there would go unnoticed. I add a turn of the wheel far out and a long drag down, and compare the positions with the sliders' own `maximum()` and `minimum()`. The test does not otherwise state those two limits, and asking the slider says exactly what is meant: the position stays in its range.

At both ends of the Zoom Scale I also check `ZoomLabel`. The test's name promises that the sliders move through their handlers, and the label is the visible result of the handler. At position 2 it should read "MIN---Zoom Scale (2)---MAX", and at the far end the same text with the maximum in the brackets. A slider that moved without its handler would have the right position and a stale label, which the position check alone accepts.

For the drag I also add a case with no distance left. `dragHeightOfView(1000, -30)` gives 400, so one pixel is worth 20 positions counted from the start position of 1000. After the long drag down has put the slider at its minimum, `dragHeightOfView(1000, 0)` must give 1000 again. An implementation that added to the current position would leave the slider at the minimum, so this case pins down that the start position counts, even after the slider has run into its end.

In the folder test the comment speaks of a relative or empty value, yet only the relative value "Bilder" is tried. The checks on it are also loose: the result ends in "/Heliovex" and does not contain "Bilder". I take the folder for an environment without the variable as the reference and require both the relative and the empty value to give exactly that. I do not write the reference as a literal, because it depends on the desktop settings of whoever runs the test.

The name test goes straight from no taken names to two, so it sees the plain name and the one ending in -3, but never -2. Taking the names one at a time covers all three steps. Then I remove the plain name from the list while -2 stays taken. The plain name must come back, since a suffix is called for only when the plain name itself is in use. Code that counted the taken names and numbered from that count would answer -2 at this point.

Finally, `app::frameImage` takes pixels with the bottom row first and should return the image the right way up. I use a frame of three by two pixels, so swapped dimensions show, and give red, green and blue different values in every pixel, so a changed channel order shows. The pixel (0, 0) must be 1, 2, 3, which comes from the second row of the input, and (0, 1) must be 10, 20, 30 from the first. I write the input as bytes and copy it with `std::memcpy`, because integer literals would tie the test to one byte order and a pointer cast would break the aliasing rules.

Every alpha byte in that frame is 255, so the test concerns rows and channels and makes no claim about translucent input. The rest is small: `<array>` and `<cstring>` are needed for the copy, `<QImage>` is included directly because the test now uses the type itself, and the opening comment should say that the contents of pictures are covered as well as their destination. The new expectations rest on the documented interfaces, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's desktop side on the recording engine: its title, the mouse
-// over the view moving the sliders and selecting bodies, and where pictures
-// of the view go.
+// over the view moving the sliders and selecting bodies, and what pictures
+// of the view hold and where they go.
+#include <QImage>
 #include <QLabel>
 #include <QPointF>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cstring>
 
 #include "app/view_picture.h"
 #include "tests/support/form_fixture.h"
@@ -48,6 +51,11 @@
   EXPECT_EQ(window.ZoomScale->position(), 93);
   window.zoomByWheel(100);  // kept in the slider's range
   EXPECT_EQ(window.ZoomScale->position(), 2);
+  EXPECT_EQ(window.ZoomLabel->text(), "MIN---Zoom Scale (2)---MAX");
+  window.zoomByWheel(-1000);  // at its other end too
+  EXPECT_EQ(window.ZoomScale->position(), window.ZoomScale->maximum());
+  EXPECT_EQ(window.ZoomLabel->text(), QString("MIN---Zoom Scale (%1)---MAX")
+                                          .arg(window.ZoomScale->maximum()));
 
   window.dragHeightOfView(0, 50);
   EXPECT_EQ(window.Angledist->position(), 1000);
@@ -55,29 +63,46 @@
   EXPECT_EQ(window.Angledist->position(), 400);
   window.dragHeightOfView(0, 5000);
   EXPECT_EQ(window.Angledist->position(), 10000);
+  window.dragHeightOfView(1000, -5000);
+  EXPECT_EQ(window.Angledist->position(), window.Angledist->minimum());
+  window.dragHeightOfView(1000, 0);  // the hand is back where it began
+  EXPECT_EQ(window.Angledist->position(), 1000);
 }
 
 TEST_F(DesktopFormTest, AClickOnABodyChoosesItsItemInTheSelector) {
   int32_t seen = 0;
-  pick = [&seen](int32_t, double, double) { return seen; };
+  int32_t camera = 0;  // what the picker was asked
+  QPointF point;
+  pick = [&](int32_t from, double x, double y) {
+    camera = from;
+    point = QPointF(x, y);
+    return seen;
+  };
   TForm1& window = started();
   struct Case {
     const char* object;  // "" for the sky alone
     int item;
+    int body;
   };
   const Case cases[] = {
-      {"jupiter", 7},     {"bigsun", 1},    {"iomoon", 8},     {"Satring", 12},
-      {"TellusCloud", 4}, {"MarsCloud", 6}, {"VenusCloud", 3}, {"charon", 20},
-      {"", 20},  // the sky: nothing changes
+      {"jupiter", 7, 6},     {"bigsun", 1, 0},      {"iomoon", 8, 11},
+      {"Satring", 12, 7},    {"TellusCloud", 4, 3}, {"MarsCloud", 6, 4},
+      {"VenusCloud", 3, 2},  {"charon", 20, 19},
+      {"", 20, 19},  // the sky: nothing changes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     seen = *c.object ? engine.handleOf(c.object) : 0;
-    window.selectBodyAt(QPointF(0.5, 0.5));
+    camera = 0;
+    point = QPointF();
+    window.selectBodyAt(QPointF(0.25, 0.75));
+    EXPECT_EQ(camera, window.CameraHandle);
+    EXPECT_EQ(point.x(), 0.25);
+    EXPECT_EQ(point.y(), 0.75);
     EXPECT_EQ(window.RGobj->itemIndex(), c.item);
+    // As its radio item: the selection follows.
+    EXPECT_EQ(window.view.SelectedBody, c.body);
   }
-  // As its radio item: the selection follows.
-  EXPECT_EQ(window.view.SelectedBody, 19);
 }
 
 TEST(PicturesOfTheView, GoToThePicturesFolderUnderNamesThatSayWhen) {
@@ -88,6 +113,10 @@
   environment.insert("XDG_PICTURES_DIR", "Bilder");
   EXPECT_TRUE(app::picturesFolder(environment).endsWith("/Heliovex"));
   EXPECT_FALSE(app::picturesFolder(environment).contains("Bilder"));
+  const QString fallback = app::picturesFolder(QProcessEnvironment());
+  EXPECT_EQ(app::picturesFolder(environment), fallback);
+  environment.insert("XDG_PICTURES_DIR", "");
+  EXPECT_EQ(app::picturesFolder(environment), fallback);
 
   const QDateTime when(QDate(2026, 12, 21), QTime(4, 5, 6));
   QStringList taken;
@@ -95,9 +124,31 @@
     return taken.contains(name);
   };
   EXPECT_EQ(app::pictureName(when, inUse), "heliovex-20261221-040506.png");
-  taken << "heliovex-20261221-040506.png"
-        << "heliovex-20261221-040506-2.png";
+  taken << "heliovex-20261221-040506.png";
+  EXPECT_EQ(app::pictureName(when, inUse), "heliovex-20261221-040506-2.png");
+  taken << "heliovex-20261221-040506-2.png";
   EXPECT_EQ(app::pictureName(when, inUse), "heliovex-20261221-040506-3.png");
+  taken.removeFirst();  // the plain name is free again, -2 is not
+  EXPECT_EQ(app::pictureName(when, inUse), "heliovex-20261221-040506.png");
+}
+
+TEST(PicturesOfTheView, AFrameIsTurnedTheRightWayUpWithItsColoursKept) {
+  // Three pixels by two, each as R, G, B, A, the bottom row first.
+  const unsigned char bytes[] = {
+      10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,  // bottom
+      1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // top
+  };
+  std::array<uint32_t, 6> pixels{};
+  static_assert(sizeof(pixels) == sizeof(bytes));
+  std::memcpy(pixels.data(), bytes, sizeof(bytes));
+
+  const QImage image = app::frameImage(3, 2, pixels.data());
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(7, 8, 9));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(70, 80, 90));
 }
 
 TEST(PicturesOfTheView, TheNoticeGivesTheFactBackUnlessANewOneCame) {
